When another program pastes something large that this process put on the clipboard, such as a big PNG picture, it gets nothing. serve() refuses any data that does not fit in one X request, and the program that copied it never learns of the failure. Other programs should receive such data completely, in the standard incremental way (INCR). A transfer should finish even if the clipboard changes hands meanwhile, and an abandoned one must not hold its data indefinitely. Smaller data must be answered as it is today, and requests from this process's own windows may still be refused.

serve() answers a SelectionRequest by writing the data into a property on the requestor's window and then sending a SelectionNotify. It computes maxBytes from XExtendedMaxRequestSize, or from XMaxRequestSize when the extended size is zero, as four bytes per unit minus 1024. If the bytes exceed maxBytes, the second branch is skipped, n.property stays None, and the requestor reads that as a refusal. The comment above the function says so openly.

The refusal is silent on the copying side. native::put returns void to the clipboard object that calls it, so a program that copies a large picture has no sign that others cannot paste it. TARGETS makes it worse, because that answer is built separately from servedTargets() and has no size test. The target is therefore offered and then denied. The comment at the top of the file already counts large answers arriving in parts (INCR) among what the reading side handles, so the serving side is the half that lacks them.

Take a server whose extended request size is 4194303 units. The limit is then 16776188 bytes. A PNG of 20000000 bytes gets None today and the paste fails. With INCR, the requestor first finds a property of type INCR holding the number 20000000. It then receives a part of 16776188 bytes, a part of 3223812 bytes, and an empty part that marks the end. On a server without extended requests and with 65535 units the limit is 261116 bytes, so a much smaller picture already fails there.

I considered raising the limit or appending to the property with PropModeAppend over several requests. Each append would fit in a request, but the server would have to hold the whole value at once, and the selection conventions provide INCR for exactly this case. INCR also lets the requestor set the pace, since each part goes out only after the previous value has been deleted. The atom is already interned as gAtoms.incr, so the protocol needs nothing new from the server.

The transfer has to run from events rather than from a loop inside serve(). A loop that waits for the requestor would freeze the user interface for as long as the other program takes. systemEvent already gets X events before the toolkit does, so it is the natural place to notice that a property was deleted. Between two events, all that has to be remembered is the requestor, the property, the type, the bytes, how much has been sent, and when the last step happened.

Each transfer keeps its own copy of the bytes. The SelectionClear branch of systemEvent handles the loss of the clipboard, and a program may also put new entries while a slow requestor is still reading. A transfer that looked its data up again in the served entries could stop halfway or mix two values. With its own copy it finishes with the data that was current when the request was answered.

To see the deletions I have to select PropertyChangeMask on a window that belongs to another program. The selection must happen before the INCR value is written, otherwise a fast requestor could delete it before I am listening and the transfer would stall. I also select StructureNotifyMask, so that a DestroyNotify ends the transfers to a window that has gone. In that case I only drop the records, because calling XSelectInput on a destroyed window would just provoke a BadWindow error.

XSelectInput replaces this client's whole event mask for a window, which would be harmful on one of the toolkit's own windows. So I read your_event_mask first with XGetWindowAttributes. If this process already listens on the window and no transfer of mine explains that, the window is treated as its own and the request is refused, which is today's result for data of that size. The toolkit probably also waits for the parts in a loop of its own, which would keep the deletions from reaching systemEvent, so serving such a window in parts would not work well anyway. A failed XGetWindowAttributes call means the window is gone, and that is refused too.

A requestor may ask again with the same property before an earlier transfer has ended, for instance after giving up on it. If the old transfer stayed alive, the deletion of the new answer would make it write a stale part into that property. serve() therefore ends any transfer for the same requestor and property before it answers, whatever the new target is. A requestor that reads two targets through two different properties keeps both transfers, and its window is watched until the last one ends.

Some requestors will simply stop reading while their window lives on. Without a limit, the copy of a large picture would stay in memory for the rest of the session. A toolkit timeout checks every 20 seconds and ends transfers that have made no progress for that long, so an abandoned one goes away between 20 and 40 seconds after its last step. The timeout is repeated only while transfers remain. The cost is that a live transfer can be dropped if this process itself is busy for more than 20 seconds without handling events. A requestor has probably given up by then.

I compute the size limit in one helper, used both for the decision in serve() and for the size of each part. A part is then never larger than what a single answer may hold. The comparison stays inclusive: data of exactly the limit still goes out whole, and one byte more starts a transfer. Data below the limit takes the same XChangeProperty call with the same type as before. The number in the INCR announcement is only a lower bound for the total, so capping it at INT_MAX is legitimate.

systemEvent swallows the events of a watched window while a transfer to it is running. These are windows of other programs on which this process had selected nothing before, so the toolkit has no use for their moves or property changes. The SelectionRequest test compares the owner with gWindow. For such a request the window field of the event is that owner, so a new request from a watched requestor still reaches serve() and is not mistaken for one of its window's events.

A split can fall in the middle of a UTF-8 sequence when text is sent in parts. That is harmless, because the requestor joins the parts before interpreting them, and the type is the same on every part. I leave the split purely by bytes, which keeps pictures, named data and text on one path. Latin-1 text benefits too, since servedBytes has converted it before the size is looked at.

A test should act as a second X client with a window of its own. For data one byte above the limit it should see the INCR type, then a full part, a part of one byte and an empty part, and the joined bytes should equal the original. Data of exactly the limit should arrive in one property with its own type. Two further cases are worth pinning down: taking the clipboard over after the first part, which must not cut the transfer short, and destroying the requestor's window midway, after which another large request must still succeed.

@@ -1,7 +1,8 @@
 // The CLIPBOARD selection through Xlib, beside the toolkit. This process
 // serves what it put on the clipboard from a hidden window of its own,
-// answering other programs' requests before the toolkit sees them; text
-// the toolkit itself holds (copied from a text field) is read back through
+// answering other programs' requests before the toolkit sees them (data too
+// large for one request goes out in parts, INCR); text the toolkit itself
+// holds (copied from a text field) is read back through
 // the toolkit; other owners are asked directly and answered within a time
 // limit, large answers arriving in parts (INCR) included.
 #include "platform/native_clipboard.h"
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/fltk_classes.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kAnswerLimitMs = 2000;
+constexpr int kPartLimitMs = 20000;  // a requestor that takes no part for so long gave up
 
 struct Atoms {
   Atom clipboard, targets, utf8, string, text, plainUtf8, plain, incr, png, property;
@@ -109,7 +112,92 @@
   return t;
 }
 
-// Answers a request; data too large for one request is refused.
+// Data on its way to another program in parts (INCR). It keeps its own copy
+// of the bytes: the clipboard may change before the last part is taken.
+struct Sending {
+  Window requestor;
+  Atom property, type;
+  std::string bytes;
+  size_t sent;
+  int64_t lastMs;  // when the last value was put in the property
+};
+
+std::vector<Sending> gSending;
+
+// The most bytes that one request puts in a property.
+size_t maxPropertyBytes() {
+  long units = XExtendedMaxRequestSize(fl_display);
+  if (!units) units = XMaxRequestSize(fl_display);
+  return static_cast<size_t>(units) * 4 - 1024;
+}
+
+bool sendingTo(Window requestor) {
+  for (const Sending& s : gSending)
+    if (s.requestor == requestor) return true;
+  return false;
+}
+
+// Forgets a transfer; after the last one to a window, the window is no
+// longer watched.
+void endSending(size_t i) {
+  Window requestor = gSending[i].requestor;
+  gSending.erase(gSending.begin() + static_cast<long>(i));
+  if (!sendingTo(requestor)) XSelectInput(fl_display, requestor, NoEventMask);
+}
+
+// Ends the transfers whose requestors stopped taking parts.
+void dropIdle(void*) {
+  int64_t now = nowMs();
+  for (size_t i = gSending.size(); i-- > 0;)
+    if (now - gSending[i].lastMs >= kPartLimitMs) endSending(i);
+  if (!gSending.empty()) Fl::repeat_timeout(kPartLimitMs / 1000.0, dropIdle);
+}
+
+// Announces data that goes out in parts. False for a window that is gone or
+// that this process listens to already: its own windows get no parts, and
+// their event masks stay as they are.
+bool startSending(Window requestor, Atom property, Atom type, std::string bytes) {
+  if (!sendingTo(requestor)) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(fl_display, requestor, &a) || a.your_event_mask != NoEventMask) return false;
+    // Before the announcement, so that its deletion is not missed.
+    XSelectInput(fl_display, requestor, PropertyChangeMask | StructureNotifyMask);
+  }
+  long size = bytes.size() < INT_MAX ? static_cast<long>(bytes.size()) : INT_MAX;  // a lower bound
+  XChangeProperty(fl_display, requestor, property, gAtoms.incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  gSending.push_back({requestor, property, type, std::move(bytes), 0, nowMs()});
+  if (!Fl::has_timeout(dropIdle)) Fl::add_timeout(kPartLimitMs / 1000.0, dropIdle);
+  return true;
+}
+
+// Puts the next part in the property; an empty one after the last ends the
+// transfer.
+void sendPart(size_t i) {
+  Sending& s = gSending[i];
+  size_t left = s.bytes.size() - s.sent, most = maxPropertyBytes();
+  size_t size = left < most ? left : most;
+  XChangeProperty(fl_display, s.requestor, s.property, s.type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(s.bytes.data() + s.sent), static_cast<int>(size));
+  s.sent += size;
+  s.lastMs = nowMs();
+  if (size == 0) endSending(i);
+  XFlush(fl_display);
+}
+
+// An event of a window that data goes to: it took a value, or it is gone.
+void requestorEvent(const XEvent& e) {
+  if (e.type == DestroyNotify) {
+    Window gone = e.xdestroywindow.window;
+    std::erase_if(gSending, [gone](const Sending& s) { return s.requestor == gone; });
+    return;
+  }
+  if (e.type != PropertyNotify || e.xproperty.state != PropertyDelete) return;
+  for (size_t i = 0; i < gSending.size(); i++)
+    if (gSending[i].requestor == e.xproperty.window && gSending[i].property == e.xproperty.atom) return sendPart(i);
+}
+
+// Answers a request; data too large for one request goes out in parts.
 void serve(const XSelectionRequestEvent& r) {
   XSelectionEvent n{};
   n.type = SelectionNotify;
@@ -122,26 +210,36 @@
   Atom property = r.property != None ? r.property : r.target;
   std::string bytes;
   Atom type = None;
-  long maxBytes = XExtendedMaxRequestSize(fl_display) ? XExtendedMaxRequestSize(fl_display) * 4 - 1024
-                                                      : XMaxRequestSize(fl_display) * 4 - 1024;
+  // A new request for the same property ends the transfer before it.
+  for (size_t i = gSending.size(); i-- > 0;)
+    if (gSending[i].requestor == r.requestor && gSending[i].property == property) endSending(i);
   if (r.target == gAtoms.targets) {
     std::vector<Atom> t = servedTargets();
     XChangeProperty(fl_display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(t.data()), static_cast<int>(t.size()));
     n.property = property;
-  } else if (servedBytes(r.target, &bytes, &type) && static_cast<long>(bytes.size()) <= maxBytes) {
-    XChangeProperty(fl_display, r.requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    n.property = property;
+  } else if (servedBytes(r.target, &bytes, &type)) {
+    if (bytes.size() <= maxPropertyBytes()) {
+      XChangeProperty(fl_display, r.requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+      n.property = property;
+    } else if (startSending(r.requestor, property, type, std::move(bytes))) {
+      n.property = property;
+    }
   }
   XSendEvent(fl_display, r.requestor, False, 0, reinterpret_cast<XEvent*>(&n));
   XFlush(fl_display);
 }
 
-// Sees every X event before the toolkit: requests to the hidden window and
-// the loss of the clipboard are this file's.
+// Sees every X event before the toolkit: requests to the hidden window, the
+// loss of the clipboard and the events of other programs' windows that data
+// goes to in parts are this file's.
 int systemEvent(void* event, void*) {
   const XEvent* e = static_cast<const XEvent*>(event);
+  if (sendingTo(e->xany.window)) {
+    requestorEvent(*e);
+    return 1;
+  }
   if (e->type == SelectionRequest && e->xselectionrequest.owner == gWindow && gWindow) {
     serve(e->xselectionrequest);
     return 1;
